The field for the note of the first key accepts only a number, while the label beside it shows that number as a name such as C2. Someone who knows they want F#3 has to work out the MIDI number or step until the label matches. Let the field also accept a typed note name in either letter case, with a sharp or a flat and an octave, within the same 0 to 127 range. Plain numbers must keep working, and the field still displays the number. Add a tooltip describing both forms, and stop limiting on-screen keyboards to digits there.

The field for the first key's note is a plain QSpinBox with the range 0 to 127. Next to it sits a QLabel that NoteName fills, and the valueChanged connection keeps that label current. The dialog can therefore turn a number into a name, but it has no way to turn a name into a number. A plain QSpinBox validates its text as an integer, so a letter is refused as soon as it is typed.

That is awkward because the name is how a player thinks of a key. To get F#3 today, they either compute 54 themselves or press the arrows until the label agrees. The Learn button helps only when the instrument is at hand and can send that note.

The smallest place to solve this is the spin box itself. QSpinBox has two virtual functions for this purpose: validate decides which text may stand in the field, and valueFromText turns that text into the value. A local subclass that overrides both remains a QSpinBox, so the form's baseNote pointer keeps its type. Reading the result through value() also works as before, and so does setting it from the Learn callback.

I considered replacing the spin box with a line edit, or adding a second field for names. A line edit would lose the arrows and the range, and it would not fit the QSpinBox pointer that the form holds. A second field would give the same value two editors that have to follow each other. I also considered overriding textFromValue so that the field shows C2 instead of 36. However, the label already shows the name, so the number would then disappear from the dialog. I therefore leave the display alone.

The parser should read everything that NoteName writes, so that the label's text can be typed back. That means a letter, an optional sharp and an octave from -1 to 9. I add flats because musicians use them just as often, although NoteName itself only writes sharps. A small table, kNaturals, gives the semitones above C for the letters A to G, and the accidental adds or subtracts one.

Lower case needs some care, because b is both a letter name and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So b2 is B2, which is 11 + 36 = 47, and bb2 is B flat 2, which is 46. Treating the accidental as plain arithmetic also gives the usual spellings across the octave boundary: Cb2 is 35, which NoteName writes as B1, and B#1 is 36, which it writes as C2.

Validation has three answers, and the middle one matters while typing. After the single character C, the text is not yet a note, but it must be allowed to stand, so the parser returns Intermediate. The same holds for C# and for C-, where the octave is still to come. Once C2 is complete the state is Acceptable. Text that cannot be a note, such as H2 or C22, is Invalid, and the line edit refuses it.

The range check belongs in the same step. G9 comes to 7 + 120 = 127 and is accepted, whereas G#9 would be 128 and is refused. At the bottom, C-1 is 0, but Cb-1 would be -1 and is refused too. I pass minimum() and maximum() to the parser instead of repeating the limits, so that names and numbers obey the range set by setRange. The octave is matched strictly as one digit or -1, which means that a long pasted run of digits never reaches the multiplication by 12.

Digits should keep the behaviour they have. Both overrides look at the first character after trimming, and if it is not a letter, they hand the text to the QSpinBox version. Typing 120 therefore still goes through Qt's own integer handling, and so does an empty field. For a name that is incomplete, valueFromText returns value(), so a lone C cannot change the note to something the user did not mean.

To take one example through, start at 36 with the text selected and type f#3. Under the present lines, the f and the # are refused, only the 3 gets in, and the value becomes 3, which the label shows as D#-1. With the subclass, f and f# are Intermediate and leave the value at 36. Then f#3 gives 5 + 1 + 48 = 54, so the label reads F#3. When the spin box commits the text, for instance on leaving the field, it rewrites it as 54. A plain 54 gives the same value before and after.

The label needs no new wiring. Keyboard tracking is on by default in Qt's spin boxes, so valueChanged fires as soon as the typed text is acceptable and changes the value, without waiting for the field to lose focus. That is useful confirmation, because typing Bb1 makes the label say A#1, the sharp spelling of the same note 34. I note this beside the connection, since it now matters more than it did with digits alone.

Two smaller things go with the feature. QSpinBox sets an input method hint that asks for digits only, so an on-screen keyboard might not offer letters at all. The subclass replaces this with a preference for Latin characters. The field also gets a tooltip, because nothing else in the dialog would tell the user that names are allowed. The field is probably still sized for its numbers, so a long name such as C#-1 may sit tightly, but a line edit scrolls, and I do not think that calls for a layout change.

The existing tests build the form without running the dialog and read baseNote back, which keeps working because the member and its value() are the same. New tests can put text into the spin box's inner line edit, call interpretText() and read the form. They should pin down C2 as 36, bb2 as 46, Cb2 as 35, and the two ends C-1 and G9. They should also check that G#9 is refused when typed, that a lone C keeps the previous note, and that a typed 120 still reads back as 120.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/QtMidiInputDialog.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QString>
+#include <QValidator>
 
 namespace tessarine {
 
@@ -18,10 +20,14 @@
 // first key. Build fills the widgets from the current choice, Edit runs the dialog, and Read turns
 // the widgets into a new choice, used only when the user accepts. The combo entries carry their
 // stored values as item data, so what is read back does not depend on the labels. While Learn is
-// checked, a note reported by MidiLearn goes into the spin box.
+// checked, a note reported by MidiLearn goes into the spin box. The spin box takes a typed note
+// name such as C#2 as well as a number.
 constexpr const char* kAllSources = "All hardware sources";
 constexpr const char* kNoSource = "None (MIDI off)";
 constexpr const char* kNoneValue = "none";
+
+// Semitones above C of the natural notes, in the order A to G.
+constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
 
 // C-1 is note 0, so the default 36 reads C2.
 QString NoteName(int note) {
@@ -29,6 +35,68 @@
   // The top of the spin box's range, 127, gives 127 % 12 = 7 and 127 / 12 - 1 = 9, so G9.
   return QStringLiteral("%1%2").arg(QString::fromLatin1(names[note % 12])).arg(note / 12 - 1);
 }
+
+// What a typed note name comes to; note counts only when state is Acceptable.
+struct ParsedNote {
+  QValidator::State state = QValidator::Invalid;
+  int note = 0;
+};
+
+// Reads back what NoteName writes, in either letter case, and flats too: a letter, then perhaps
+// # or b, then the octave from -1 to 9. The first character is always the letter, so "b2" is B2
+// and "bb2" is B flat 2. A name that still lacks its octave is Intermediate.
+ParsedNote ParseNoteName(const QString& text, int lowest, int highest) {
+  if (text.isEmpty()) return {QValidator::Intermediate, 0};
+  const int letter = text.at(0).toUpper().unicode() - 'A';
+  if (letter < 0 || letter > 6) return {};
+  int note = kNaturals[letter];
+  QString octave = text.mid(1);
+  if (octave.startsWith(QLatin1Char('#'))) {
+    ++note;
+    octave.remove(0, 1);
+  } else if (octave.startsWith(QLatin1Char('b'), Qt::CaseInsensitive)) {
+    --note;
+    octave.remove(0, 1);
+  }
+  if (octave.isEmpty() || octave == QLatin1String("-")) return {QValidator::Intermediate, 0};
+  // Octave -1 starts at note 0 and adds nothing.
+  if (octave != QLatin1String("-1")) {
+    if (octave.size() != 1 || octave.at(0) < QLatin1Char('0') || octave.at(0) > QLatin1Char('9')) return {};
+    note += (octave.at(0).digitValue() + 1) * 12;
+  }
+  // An accidental can lead out of the range at either end: Cb-1 is -1 and G#9 is 128.
+  if (note < lowest || note > highest) return {};
+  return {QValidator::Acceptable, note};
+}
+
+// A spin box that takes a note name as well as a number. It goes on showing the number; the name
+// stands in the label beside it.
+class NoteSpinBox : public QSpinBox {
+ public:
+  explicit NoteSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // QSpinBox asks on-screen keyboards for digits only, which would leave out the letters.
+    setInputMethodHints(Qt::ImhPreferLatin);
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    if (!StartsWithLetter(input)) return QSpinBox::validate(input, pos);
+    return ParseNoteName(input.trimmed(), minimum(), maximum()).state;
+  }
+
+  int valueFromText(const QString& text) const override {
+    if (!StartsWithLetter(text)) return QSpinBox::valueFromText(text);
+    const ParsedNote parsed = ParseNoteName(text.trimmed(), minimum(), maximum());
+    // An unfinished name leaves the note as it was.
+    return parsed.state == QValidator::Acceptable ? parsed.note : value();
+  }
+
+ private:
+  static bool StartsWithLetter(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.at(0).isLetter();
+  }
+};
 
 }  // namespace
 
@@ -59,12 +127,15 @@
   // outside 0 to 16 falls back to "All".
   form.channel->setCurrentIndex(choice.channel >= 0 && choice.channel <= 16 ? choice.channel : 0);
 
-  form.baseNote = new QSpinBox(dialog);
+  form.baseNote = new NoteSpinBox(dialog);
+  form.baseNote->setToolTip(QStringLiteral("A number from 0 to 127, or a note name such as C2, F#3 or Bb1"));
   // The range comes before the value: a spin box starts out with 0 to 99, and a note of 120 would
   // be cut to 99.
   form.baseNote->setRange(0, 127);
   form.baseNote->setValue(choice.baseNote);
   auto* noteName = new QLabel(NoteName(choice.baseNote), dialog);
+  // Keyboard tracking is on by default, so the label follows a typed name as soon as it is
+  // complete. It always spells with sharps: a typed Bb1 reads A#1 here.
   QObject::connect(form.baseNote, &QSpinBox::valueChanged, noteName,
                    [noteName](int note) { noteName->setText(NoteName(note)); });
   form.learn = new QPushButton(QStringLiteral("Learn"), dialog);
